The numeric value tests work with numbers that the value holds itself, but controls usually edit a variable that belongs to someone else. Nothing here would notice if a stepping, parsing, ratio or correction operation worked on a private copy instead of that variable. Please cover values bound to an outside variable: results and range corrections must arrive in the variable, changes made outside must be picked up by the next operation, and refused texts must leave the variable alone. Cover the integer and floating stored types, and two values sharing one variable while keeping separate defaults.

MValueNumber takes its number through a storage, and that storage comes in two useful forms. It can hold a number of its own, or it can be bound with MTypeStorage::Bind to a variable that belongs to someone else. The second form is the one a control needs when it edits a setting of the program. The checks at the places I am about to extend read their results through the value under test, so they cannot tell which of the two forms is in use.

That matters because GetValue proves little for a bound value. If an operation wrote its result into a private copy and read the same copy back, GetValue would agree with itself while the outside variable kept its old number. The only reliable witness is the variable. Every new case therefore compares the variable directly, and GetValue is used only where the question is whether the value sees a change made outside.

The binding has two directions, and each can fail without the other. The write direction asks whether setters, steps, parsed texts and range corrections reach the variable. The read direction asks whether an operation starts from the number the variable has now, rather than from the number that the value last wrote. I want both in the same cases, because alternating an operation with an outside assignment exposes a stale copy at once.

Stepping shows this best with numbers. Take a variable at 0 with limits 0 and 1000 and a small step of 5. UpDown(2, 0) has to leave 10 in the variable. I then assign 100 from outside and call Increase(8). Eight units are two integer steps, so the variable has to read 110. A value that continued from its own last result would arrive at 20. The present checks end with a stepped value at 36, read through GetValue, and never change the number behind the value's back.

Range correction is the second example. A variable that starts at 15 and is bound with limits 0 and 10 has to become 10 as soon as the value is built, because the constructor corrects the number into the limits. An outside assignment of -5 is then visible through GetValue as -5, since nobody has asked for a correction yet, and EnsureRange brings the variable to 0. The present NaN check reaches the lower limit 0.25 through SetValue. The new one starts with NaN already in the variable, which is a different way in.

Changing the limits of a live value belongs to the same group. SetLimits corrects the number as well as deriving steps, so limits of 20 and 30 have to move the variable from 0 to 20. I check only the corrected number there, because the derived step sizes have nothing to do with where the number lives.

Text entry needs a negative check as well as a positive one. "7 Hz" with the format "{0} Hz" writes 7, while "7 kHz" is refused and must not disturb the variable. ParseRatioText and GetRatioText answer questions about other numbers, so they must leave it alone too. I look at the variable after all three calls, because an implementation that set the number temporarily and forgot to restore it would be harmful precisely when somebody else reads that variable.

Parsing the storage form has one extra rule. ParseString writes the number and corrects it, but it does not touch the flag that says whether the storage holds a value, and a bound storage starts with that flag clear. I use a short variable there: "42 dB" gives 42, "400" ends at the limit 100, and the flag is still clear. A following SetValue sets it. That contrast keeps the check from passing merely because the flag never changes.

Ratios are checked in both directions for the same reason. With limits 0 and 2, a variable at 0.5 has the ratio 0.25, and after an outside assignment of 1.5 the ratio is 0.75. SetRatio(0.5) then writes 1. The number kind that steps in the ratio gets its own lines, because Increase has to read the variable, convert it to a ratio and write it back. From 1000 in a range of 4000, three units give 1003, and I allow a tolerance of 1e-9 for the conversion.

The stored type can differ from the type in which numbers are passed, as with short and int or float and double, so a binding could work for one instance and fail for another. A short common sequence run for all six instances covers this. It uses limits 0 and 10 and the numbers 20, 4, 5, 7 and 3. These are exact in every stored type, so plain equality is enough and no tolerance can hide an error.

Two values on one variable deserve a case of their own, because the storage given by GetStorage keeps its binding when another value is built from it. After the second value writes 0.5, the first reads 0.5, and setting 0.5 through the first reports no change. The number is shared, but the flag and the default are not: with defaults 0.75 and 0.5, at most one of the two values can be at its default. A value built from the storage of a holding value is the counterexample, since changing it must leave the source as it was.

I considered running every existing case a second time with a bound storage. That would repeat many numbers about notation, saturation and rounding that do not depend on where the number lives, and it would still read the results through the value unless each check were rewritten. Short additions next to the related cases say more clearly what the binding adds to each operation.

Building these values needs a small helper, because writing the storage type and Bind in each case would bury the limits and the variable. MValue cannot be copied, but returning a freshly constructed object by value needs no copy under the language rules, which the code already relies on by using concepts from C++20 in its headers. The helper takes the limits as a template parameter, so whole-number limits can be given for floating values as well. Each variable is declared before the value that is bound to it, so it outlives that value.

One expectation I leave out on purpose is the default of a value whose variable starts outside the limits. The constructor takes the default from the storage's number and also corrects that number, and the order of the two is not something I want to settle in passing. The shared-variable case therefore sets both defaults explicitly. The introductory comment should also say that a number may live outside the value, since that is now part of what these tests check.

@@ -6,6 +6,10 @@
  * form that ParseString reads again. Extreme limits, steps and ratios have to saturate or stay
  * finite rather than overflow, while limits that are not finite in the stored type are refused by
  * an exception.
+ *
+ * The number is either held by the value or lives in a variable of someone else that the value is
+ * bound to. A bound value has to read that variable at each use and to write its results and
+ * corrections there, so those checks look at the variable and not only at the value.
  */
 #include "mwindows/values/MValueNumber.h"
 
@@ -30,6 +34,35 @@
 using MValueFloat = MValueNumber<float, double, 0, 0>;
 using MValueDouble = MValueNumber<double, double, 0, 0>;
 using MValueDoubleInRatio = MValueNumber<double, double, 0, 1>;
+
+namespace
+{
+// A value that edits `variable` instead of holding a number of its own.
+template <class Value, class Limit>
+Value EditingVariable(typename Value::ValueType& variable, Limit lower, Limit upper)
+{
+    return Value(Value::StorageType::Bind(variable), lower, upper);
+}
+
+// Runs the basic operations on a bound variable. The numbers are exact in every stored type, so
+// they are compared without a tolerance.
+template <class Value>
+void ExpectVariableFollows(const char* type)
+{
+    using Number = typename Value::ValueType;
+    Number variable = 20;
+    auto value = EditingVariable<Value>(variable, 0, 10);
+    EXPECT_EQ(variable, Number(10)) << type;
+    EXPECT_TRUE(value.SetValue(4)) << type;
+    EXPECT_EQ(variable, Number(4)) << type;
+    EXPECT_TRUE(value.SetRatio(0.5)) << type;
+    EXPECT_EQ(variable, Number(5)) << type;
+    value.ParseString("7");
+    EXPECT_EQ(variable, Number(7)) << type;
+    variable = 3;
+    EXPECT_EQ(value.GetValue(), Number(3)) << type;
+}
+} // namespace
 
 TEST(MValueNumberTest, StepsFromTheDefinition)
 {
@@ -112,6 +145,17 @@
     // by 100 is wider than the integer type and cannot be carried out directly.
     stepped->UpDown(2, 100);
     EXPECT_EQ(stepped->GetValue(), 36) << "huge shifts are capped too";
+
+    // Steps start from what the variable holds now, not from the last number the value wrote:
+    // after the outside change to 100, two steps of 5 give 110 and not 20.
+    int level = 0;
+    auto bound = EditingVariable<MValueInt>(level, 0, 1000);
+    bound.SetSteps(5, 50);
+    EXPECT_TRUE(bound.UpDown(2, 0));
+    EXPECT_EQ(level, 10);
+    level = 100;
+    EXPECT_TRUE(bound.Increase(8));
+    EXPECT_EQ(level, 110);
 }
 
 TEST(MValueNumberTest, FloatingUpDownAndIncrease)
@@ -222,6 +266,19 @@
     EXPECT_DOUBLE_EQ(floating.GetValue(), 1.5);
     floating.ParseString("2.25 Hz");
     EXPECT_DOUBLE_EQ(floating.GetValue(), 2.25);
+
+    // Reading writes and corrects the variable but leaves the storage's flag alone, unlike a
+    // setter.
+    short preset = 3;
+    auto bound = EditingVariable<MValueInt16>(preset, -100, 100);
+    bound.ParseString("42 dB");
+    EXPECT_EQ(preset, 42);
+    bound.ParseString("400");
+    EXPECT_EQ(preset, 100);
+    EXPECT_FALSE(bound.GetStorage().HasValue());
+    bound.SetValue(50);
+    EXPECT_EQ(preset, 50);
+    EXPECT_TRUE(bound.GetStorage().HasValue());
 }
 
 TEST(MValueNumberTest, FormatForDisplayAndEntry)
@@ -240,6 +297,19 @@
     EXPECT_EQ(value->ParseRatioText("fifty"), 0);
     EXPECT_EQ(Text(value->GetRatioText(0.25)), "25 Hz");
 
+    int hertz = 5;
+    auto bound = EditingVariable<MValueInt>(hertz, 0, 100);
+    EXPECT_TRUE(bound.SetFormat("{0} Hz"));
+    hertz = 6;
+    EXPECT_EQ(Text(bound.GetText()), "6 Hz") << "the text follows the variable";
+    EXPECT_TRUE(bound.SetText_("7 Hz"));
+    EXPECT_EQ(hertz, 7);
+    // Neither a refused text nor a question about another number touches the variable.
+    EXPECT_FALSE(bound.SetText_("7 kHz"));
+    EXPECT_DOUBLE_EQ(bound.ParseRatioText("50 Hz"), 0.5);
+    EXPECT_EQ(Text(bound.GetRatioText(0.25)), "25 Hz");
+    EXPECT_EQ(hertz, 7);
+
     // A template that ends inside a placeholder is not taken: texts keep working.
     auto broken = Defined<MValueDouble>(R"(<value min="0" max="1" value="0.5" format="{0"/>)");
     EXPECT_TRUE(broken->GetFormat().IsEmpty());
@@ -261,6 +331,24 @@
     // it has to end at the lower limit.
     value.SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(value.GetValue(), 0.25);
+
+    int stored = 15;
+    auto bound = EditingVariable<MValueInt>(stored, 0, 10);
+    EXPECT_EQ(stored, 10) << "building the value corrects the variable itself";
+    // A number written from outside is seen as it is until a correction is asked for.
+    stored = -5;
+    EXPECT_EQ(bound.GetValue(), -5);
+    bound.EnsureRange();
+    EXPECT_EQ(stored, 0);
+    bound.SetLimits(20, 30);
+    EXPECT_EQ(stored, 20) << "new limits correct the variable too";
+
+    double undefined = std::numeric_limits<double>::quiet_NaN();
+    auto boundToNaN = EditingVariable<MValueDouble>(undefined, 0.25, 1.0);
+    EXPECT_EQ(undefined, 0.25);
+    undefined = std::numeric_limits<double>::quiet_NaN();
+    boundToNaN.EnsureRange();
+    EXPECT_EQ(undefined, 0.25);
 }
 
 TEST(MValueNumberTest, Ratios)
@@ -301,6 +389,65 @@
     std::vector<float> floats{0, 0.5f, 1};
     ten.RatioToValueArray(floats.data(), 3);
     EXPECT_EQ(floats, (std::vector<float>{0, 5, 10}));
+
+    double gain = 0.5;
+    auto bound = EditingVariable<MValueDouble>(gain, 0, 2);
+    EXPECT_DOUBLE_EQ(bound.GetRatio(), 0.25);
+    gain = 1.5;
+    EXPECT_DOUBLE_EQ(bound.GetRatio(), 0.75) << "the ratio follows the variable";
+    EXPECT_TRUE(bound.SetRatio(0.5));
+    EXPECT_DOUBLE_EQ(gain, 1);
+
+    // Stepping in the ratio reads the variable, moves its ratio and writes the number back.
+    double position = 1000;
+    auto boundInRatio = EditingVariable<MValueDoubleInRatio>(position, 0, 4000);
+    EXPECT_TRUE(boundInRatio.Increase(3));
+    EXPECT_NEAR(position, 1003, 1e-9);
+    position = 2000;
+    EXPECT_TRUE(boundInRatio.Increase(-4));
+    EXPECT_NEAR(position, 1996, 1e-9);
+}
+
+TEST(MValueNumberTest, BoundVariableIsFollowedForEachStoredType)
+{
+    ExpectVariableFollows<MValueInt>("int");
+    ExpectVariableFollows<MValueInt64>("long long");
+    ExpectVariableFollows<MValueInt16>("short");
+    ExpectVariableFollows<MValueFloat>("float");
+    ExpectVariableFollows<MValueDouble>("double");
+    ExpectVariableFollows<MValueDoubleInRatio>("double stepping in the ratio");
+}
+
+TEST(MValueNumberTest, ValuesBoundToOneVariableShareTheNumber)
+{
+    double level = 0.25;
+    auto first = EditingVariable<MValueDouble>(level, 0, 1);
+    // The storage of a bound value keeps its binding when another value is built from it.
+    MValueDouble second(first.GetStorage(), 0, 1);
+    EXPECT_TRUE(second.GetStorage().IsBound());
+    EXPECT_TRUE(second.SetValue(0.5));
+    EXPECT_EQ(level, 0.5);
+    EXPECT_EQ(first.GetValue(), 0.5);
+    EXPECT_FALSE(first.GetStorage().HasValue()) << "the flag belongs to each value";
+    EXPECT_FALSE(first.SetValue(0.5)) << "the other value has already written this number";
+
+    // The default belongs to each value as well, so the shared number is at one of them at most.
+    first.SetDefaultValue(0.75);
+    second.SetDefaultValue(0.5);
+    EXPECT_TRUE(first.SetDefault());
+    EXPECT_EQ(level, 0.75);
+    EXPECT_TRUE(first.IsDefault());
+    EXPECT_FALSE(second.IsDefault());
+    level = 0.5;
+    EXPECT_FALSE(first.IsDefault());
+    EXPECT_TRUE(second.IsDefault());
+
+    // A held number is copied instead, so the two values are independent.
+    MValueDouble held(MTypeStorage<double, double>(0.5), 0, 1);
+    MValueDouble copy(held.GetStorage(), 0, 1);
+    EXPECT_FALSE(copy.GetStorage().IsBound());
+    EXPECT_TRUE(copy.SetValue(1));
+    EXPECT_EQ(held.GetValue(), 0.5);
 }
 
 TEST(MValueNumberTest, AvailableValuesAndValueSet)
